The last three workloads of the concurrency benchmark mix different calls, such as users granting themselves clients while agents go off line and come back. They still get a single rate, a single count of lock errors and a single slowest call. When such a row gets worse, nobody can tell whether the grants, the agents going off line or the agents coming back are waiting. For these workloads, please also report calls per second, lock errors and the slowest call for each kind of call that was made. The existing row for each workload should keep its meaning and layout.

The benchmark treats every call of a workload alike. `runOnce` divides `o.threads * o.calls` by the seconds until the last thread is joined, counts lock conflicts in one atomic, and keeps one longest duration per thread. `measure` then takes the median rate of the runs, adds up the lock errors and keeps the largest duration. That suits a workload in which all threads make the same call. It does not suit the grants among agents, or `setAllOffline` during a crowd of registrations.

In the grants workloads, `oneIn(4, t, o.threads)` picks the agent threads, and the others call `editAuthenClients`. An agent thread alternates between going off line on even `i` and `comeOnline` on odd `i`. So three different statements compete for the same clients and are reported as one number. The crowd workload mixes two kinds in the same way, with `oneIn(16, t, o.threads)` choosing the threads that call `setAllOffline`.

The single rate does more than average the kinds: it is set by whichever threads finish last. If the grants are slow and the agents quick, the agents' calls are divided by the grants' time. The slowest call has a similar problem, because the maximum over `slowest` does not say which call it was. This matters more because the database layer sends a statement outside a transaction again after a lost lock conflict, with a growing pause. A conflict therefore often shows up as a long call and not as a lock error, and then I need to know whose call was long.

Take 32 threads with 20 calls each on the first grants workload. Eight threads are agents and 24 are granting users, which makes 480 grants, 80 calls going off line and 80 coming back. Suppose, purely as an illustration, that the grants need 2 seconds and the agents are done after about 0.4 seconds. The present code gives 640 / 2 = 320 calls per second and nothing else. The new code still gives 320 on the workload's row, and below it 240 for `editAuthenClients` and roughly 200 each for `setClientOffline` and `setClientOnline`. The agents' early finish then becomes visible.

That example depends on how a kind's rate is defined. I count a kind's calls from the release of the threads until the last call of that kind has ended. Dividing by the whole run's seconds would only split the total in fixed proportions, 480 to 80 to 80, and say nothing new. Summing the durations of the calls would give a mean latency, which is a different figure from the one in the column. The time until the kind is finished keeps the column's meaning.

To compute this afterwards, I need each call's kind, its beginning, its end and whether it was lost to a lock conflict. So each thread records its calls in a vector of its own, reserved before it reports ready, and hands the vector over when it is done. While calls are being made, nothing shared is written and nothing is allocated for the measurement. This also makes the atomic error counter and the `slowest` array unnecessary, since both follow from the records.

The kind is determined before the clock is read for `begun`, so looking it up does not count towards the call. The end is still read after the `catch` block, so a call that lost a conflict is still timed in full, as it is now. A failure other than a lock conflict still stores its text and ends the thread, and the run still throws with the workload's name.

I consider splitting each mixed workload into separate ones and reject it: the point of these workloads is that the calls meet on the same rows at the same time. Letting `call` return its kind would also work, but then every lambda in the list would have to change although most have only one kind. Two optional members at the end of `Workload`, the names and a function from `t` and `i` to an index, leave the single-kind entries as they stand. Their default initializers let the existing braces stay valid.

There is one trap: the function that names the kind and the code that makes the call could drift apart, and a report with swapped labels would be worse than none. So the workloads decide what to do by asking that same function. `grantKind` replaces the `oneIn(4, ...)` and `i % 2` tests inside the grants, and `crowdKind` replaces the `oneIn(16, ...)` test. Both return the same choices as the conditions they replace, so the load itself is unchanged.

Small settings can leave a kind without any calls. With one call per thread, an agent only goes off line and never comes back, because `i` is only 0. With one thread, `oneIn` makes that thread the agent, so there are no grants at all. A median of no rates would read past the end of an empty vector, so `figuresOf` returns before sorting in that case, and the printing leaves that kind out. A row of zeros would look like a measured result. Since the kind does not depend on the run, a kind either occurs in every run or in none.

The workload's own row has to stay comparable with what it shows today. For every kind together, the rate still runs until all threads are joined, its median is still the element at `rates.size() / 2` after sorting, and the lock errors and the slowest call still cover all runs. The format string of that row does not change.

Deadlocks and row lock waits come from the server's global status, read before and after all runs of a workload. They cannot be assigned to a kind, and any estimate would mislead. The rows per kind therefore print a dash in those two columns, which keeps the columns aligned. The kinds' names are indented by two spaces under the workload. If something reads this output by line, the extra rows could surprise it; `scripts/bench.sh` probably just passes them through, but that still has to be checked.

Keeping all runs' calls until the end costs some memory, but one record is only an index, two time points and a flag. With 32 threads, 20 calls and, say, 5 runs, that is 3200 records. In return, a single function computes the figures for one kind or for every kind, and the two cannot disagree on how an error or a duration is counted.

A check should pin down that the kinds' calls add up to threads times calls times runs, that their lock errors add up to the workload's, and that the workload's slowest call equals the largest among its kinds. It should also run the mixed workloads with one thread and with one call per thread, where a kind is missing, and confirm that a workload with a single kind prints only its own row. The rates themselves depend on the machine, so no check should expect particular values.

@@ -12,8 +12,12 @@
 // should be none), over all runs the deadlocks the server counted (each one
 // a run of a transaction lost and made again) and the times a statement
 // waited for a row lock, and the slowest single call of all runs, which a
-// median rate hides. Any other failure ends the program. Run it through
-// scripts/bench.sh --concurrency, which starts the private server.
+// median rate hides. Under each of the last three workloads it prints the
+// rate, the lock errors and the slowest call of each kind of call as well,
+// since figures over all kinds hide which of them waits; deadlocks and waits
+// are the server's counts and cannot be told apart by kind. Any other failure
+// ends the program. Run it through scripts/bench.sh --concurrency, which
+// starts the private server.
 #include <mysql.h>
 
 #include <algorithm>
@@ -152,14 +156,41 @@
     std::function<void(int run)> setup;
     // Call i of thread t in run `run`.
     std::function<void(int run, int t, int i)> call;
-};
-
+    // For a workload that mixes several kinds of call: their names, and which
+    // of them (an index into `kinds`) call i of thread t is. Both stay empty
+    // for a workload of one kind.
+    std::vector<std::string> kinds = {};
+    std::function<std::size_t(int t, int i)> kindOf = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One call as its thread timed it.
+struct Call {
+    std::size_t kind;  // index into the workload's kinds, 0 when it names none
+    Clock::time_point begun, ended;
+    bool lockError;  // lost to a lock conflict
+};
+
+// One run: when its threads were released, when all were done, their calls.
+struct Run {
+    Clock::time_point start, done;
+    std::vector<Call> calls;
+};
+
+// What the calls of one kind, or of every kind, gave over all runs.
 struct Figures {
-    double callsPerSecond = 0;
+    int64_t calls = 0;
+    double callsPerSecond = 0;  // the median of the runs
     int64_t lockErrors = 0;
+    double slowestMs = 0;  // the longest single call, failed ones included
+};
+
+struct Report {
+    Figures all;
+    std::vector<Figures> kinds;  // in the order of the workload's kinds
     int64_t deadlocks = 0;
     int64_t lockWaits = 0;
-    double slowestMs = 0;  // the longest single call, failed ones included
 };
 
 // Whether thread t of `threads` is one of the one in `n` that make the
@@ -167,23 +198,24 @@
 // there are fewer than n.
 bool oneIn(int n, int t, int threads) { return t % n == n - 1 || (threads < n && t == threads - 1); }
 
-// One run: every thread released at once makes its calls; calls per second
-// over the run, the calls lost to a lock conflict and the slowest call.
-Figures runOnce(const Options& o, const Workload& w, int run) {
-    using Clock = std::chrono::steady_clock;
+// One run: every thread released at once makes its calls and times each.
+Run runOnce(const Options& o, const Workload& w, int run) {
     std::vector<std::thread> running;
     std::vector<std::string> failures(o.threads);
-    // Each thread's own, so that timing a call shares nothing.
-    std::vector<Clock::duration> slowest(o.threads, Clock::duration::zero());
-    std::atomic<int64_t> lockErrors{0};
+    std::vector<std::vector<Call>> made(o.threads);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     for (int t = 0; t < o.threads; ++t) {
         running.emplace_back([&, t] {
+            // The thread's own until it is done, with room for every call, so
+            // that timing a call shares nothing and allocates nothing.
+            std::vector<Call> own;
+            own.reserve(o.calls);
             ++ready;
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < o.calls; ++i) {
-                const Clock::time_point called = Clock::now();
+                const std::size_t kind = w.kindOf ? w.kindOf(t, i) : 0;
+                Call call{kind, Clock::now(), Clock::time_point(), false};
                 try {
                     w.call(run, t, i);
                 } catch (const cpp::lang::Exception& e) {
@@ -191,44 +223,73 @@
                         failures[t] = e.toString().toUtf8();
                         return;
                     }
-                    ++lockErrors;
+                    call.lockError = true;
                 }
-                slowest[t] = std::max(slowest[t], Clock::now() - called);
+                call.ended = Clock::now();
+                own.push_back(call);
             }
+            made[t].swap(own);
         });
     }
     while (ready.load() < o.threads) std::this_thread::yield();
-    const Clock::time_point start = Clock::now();
+    Run result;
+    result.start = Clock::now();
     go = true;
     for (std::thread& thread : running) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.done = Clock::now();
     for (const std::string& failure : failures) {
         if (!failure.empty()) throw std::runtime_error(w.name + ": a call failed: " + failure);
     }
+    for (const std::vector<Call>& own : made) result.calls.insert(result.calls.end(), own.begin(), own.end());
+    return result;
+}
+
+const std::size_t kEveryKind = static_cast<std::size_t>(-1);
+
+// The figures of the calls of kind `kind`, or of all calls for kEveryKind. A
+// run's rate counts from the release of its threads until the last call of
+// the kind has ended (for kEveryKind, until all threads are done), so a kind
+// that is through early is not measured by the time of the others. All 0
+// when no call is of the kind.
+Figures figuresOf(const std::vector<Run>& runs, std::size_t kind) {
     Figures f;
-    f.callsPerSecond = o.threads * o.calls / seconds;
-    f.lockErrors = lockErrors.load();
-    f.slowestMs = std::chrono::duration<double, std::milli>(*std::max_element(slowest.begin(), slowest.end())).count();
+    std::vector<double> rates;
+    Clock::duration slowest = Clock::duration::zero();
+    for (const Run& run : runs) {
+        int64_t calls = 0;
+        Clock::time_point last = kind == kEveryKind ? run.done : run.start;
+        for (const Call& call : run.calls) {
+            if (kind != kEveryKind && call.kind != kind) continue;
+            ++calls;
+            if (call.lockError) ++f.lockErrors;
+            slowest = std::max(slowest, call.ended - call.begun);
+            last = std::max(last, call.ended);
+        }
+        if (calls == 0) continue;
+        f.calls += calls;
+        rates.push_back(calls / std::chrono::duration<double>(last - run.start).count());
+    }
+    if (rates.empty()) return f;
+    std::sort(rates.begin(), rates.end());
+    f.callsPerSecond = rates[rates.size() / 2];
+    f.slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
     return f;
 }
 
-Figures measure(const Options& o, const Workload& w, MYSQL* c) {
-    std::vector<double> rates;
-    Figures total;
+Report measure(const Options& o, const Workload& w, MYSQL* c) {
+    std::vector<Run> runs;
+    Report report;
     const int64_t deadlocksBefore = status(c, "INNODB_DEADLOCKS");
     const int64_t waitsBefore = status(c, "INNODB_ROW_LOCK_WAITS");
     for (int run = 0; run < o.repeat; ++run) {
         if (w.setup) w.setup(run);
-        const Figures f = runOnce(o, w, run);
-        rates.push_back(f.callsPerSecond);
-        total.lockErrors += f.lockErrors;
-        total.slowestMs = std::max(total.slowestMs, f.slowestMs);
-    }
-    total.deadlocks = status(c, "INNODB_DEADLOCKS") - deadlocksBefore;
-    total.lockWaits = status(c, "INNODB_ROW_LOCK_WAITS") - waitsBefore;
-    std::sort(rates.begin(), rates.end());
-    total.callsPerSecond = rates[rates.size() / 2];
-    return total;
+        runs.push_back(runOnce(o, w, run));
+    }
+    report.deadlocks = status(c, "INNODB_DEADLOCKS") - deadlocksBefore;
+    report.lockWaits = status(c, "INNODB_ROW_LOCK_WAITS") - waitsBefore;
+    report.all = figuresOf(runs, kEveryKind);
+    for (std::size_t k = 0; k < w.kinds.size(); ++k) report.kinds.push_back(figuresOf(runs, k));
+    return report;
 }
 
 int runAll(const Options& o) {
@@ -322,11 +383,20 @@
             }
         };
     };
+    // The kinds of call of the mixed workloads, as indices into their names:
+    // what most threads do, an agent going off line, an agent coming back.
+    // The calls themselves go by these, so that a name always fits its call.
+    enum MixedCall { kUsual, kOffline, kOnline };
+    const auto grantKind = [&](int t, int i) {
+        return !oneIn(4, t, o.threads) ? kUsual : i % 2 == 1 ? kOnline : kOffline;
+    };
+    const auto crowdKind = [&](int t, int) { return oneIn(16, t, o.threads) ? kOffline : kUsual; };
     const auto grantsAmongAgents = [&](bool all) {
         return [&, all](int run, int t, int i) {
-            if (oneIn(4, t, o.threads)) {
+            const MixedCall kind = grantKind(t, i);
+            if (kind != kUsual) {
                 const std::string& machine = machines[(t / 4) % machines.size()];
-                if (i % 2 == 1) {
+                if (kind == kOnline) {
                     comeOnline(shared.accountName, machine);
                 } else if (all) {
                     clients->setAllOffline();
@@ -422,20 +492,21 @@
                             AUTHEN_TYPE_PASSWORD, u"");
          }},
         {"editAuthenClients while agents go off line (setClientOffline)", clientsOfOne("grants"),
-         grantsAmongAgents(false)},
+         grantsAmongAgents(false), {"editAuthenClients", "setClientOffline", "setClientOnline"}, grantKind},
         {"editAuthenClients while agents go off line (setAllOffline)", clientsOfOne("grants-all"),
-         grantsAmongAgents(true)},
+         grantsAmongAgents(true), {"editAuthenClients", "setAllOffline", "setClientOnline"}, grantKind},
         // New machines of one account, each thread its own, while one thread
         // in 16 takes every client off line again and again, as a restarted
         // service does with its agents' states.
         {"setAllOffline during a crowd of registrations", oneAccount("crowd"),
          [&](int run, int t, int i) {
-             if (oneIn(16, t, o.threads)) {
+             if (crowdKind(t, i) == kOffline) {
                  clients->setAllOffline();
              } else {
                  comeOnline(shared.accountName, name("crowd-machine", run, t, i));
              }
-         }},
+         },
+         {"setClientOnline", "setAllOffline"}, crowdKind},
     };
 
     int width = 0;
@@ -445,10 +516,18 @@
                 "lock waits", "slowest ms");
     for (const Workload& w : workloads) {
         if (!o.only.empty() && w.name.find(o.only) == std::string::npos) continue;
-        const Figures f = measure(o, w, c);
-        std::printf("%-*s %9.0f %12lld %10lld %10lld %11.1f\n", width, w.name.c_str(), f.callsPerSecond,
-                    static_cast<long long>(f.lockErrors), static_cast<long long>(f.deadlocks),
-                    static_cast<long long>(f.lockWaits), f.slowestMs);
+        const Report r = measure(o, w, c);
+        std::printf("%-*s %9.0f %12lld %10lld %10lld %11.1f\n", width, w.name.c_str(), r.all.callsPerSecond,
+                    static_cast<long long>(r.all.lockErrors), static_cast<long long>(r.deadlocks),
+                    static_cast<long long>(r.lockWaits), r.all.slowestMs);
+        for (std::size_t k = 0; k < w.kinds.size(); ++k) {
+            const Figures& f = r.kinds[k];
+            // Few threads or calls can leave a kind out: with one call per
+            // thread no agent comes back.
+            if (f.calls == 0) continue;
+            std::printf("%-*s %9.0f %12lld %10s %10s %11.1f\n", width, ("  " + w.kinds[k]).c_str(),
+                        f.callsPerSecond, static_cast<long long>(f.lockErrors), "-", "-", f.slowestMs);
+        }
         std::fflush(stdout);
     }
     return 0;
